The puzzle window tests only ever tap with a finger, so nothing there checks that a block can be dragged by touch. Cover a one-finger drag on the first level, checking the board and the move count, because dragging is how the puzzle is played.

The only touch helper here is tap_finger. It fills one SDL_Event, pushes SDL_FINGERDOWN, steps a frame, then pushes SDL_FINGERUP with the same coordinates. No SDL_FINGERMOTION is sent, so a finger can press a button but cannot carry a block anywhere. If motion events of the finger that acts as the pointer were lost or mapped to the wrong window point, a tap would still work and the puzzle would be unplayable by touch.

The event set-up in tap_finger is already right for a drag: the touch and finger ids, the pressure, and the coordinates as fractions of the window size. I therefore turn that body into drag_finger, which takes a start, an end and a number of frames, and keep tap_finger as a drag of zero frames. A second helper with its own copy of the set-up would let the two drift apart. The fixture's drag_canvas is no substitute, because it pushes mouse events.

With zero frames the motion loop does not run, so a tap at canvas point (100, 200) still sends down and up at that point over two steps. A drag from (100, 200) to (100, 100) in 30 frames sends down at the start, reaches (100, 150) on the fifteenth motion event and (100, 100) on the thirtieth, and lifts there, over 32 steps. The division by the frame count happens only inside the loop, so zero is safe. Each canvas point goes through window_point before it becomes a fraction, so the frame's place in the window is respected.

The new case drags block 1 up by one cell, which is BoxSize / 100 world units, or 0.76 for a BoxSize of 76. It then waits a second for the block to settle. It pins the first two rows of the board as "....a.....a.", which puts the block in column 4 of both rows, and the counter as "Moves 1", so that the drag counts as one move. Touch probably reaches the block through the same pointer input as the mouse, so I expect the same result from both.

@@ -52,9 +52,11 @@
         return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
     }
 
-    // A tap of one finger (touch coordinates are fractions of the window).
-    void tap_finger(Vec2 canvas) {
-        Vec2 w = window_point(canvas);
+    void tap_finger(Vec2 canvas) { drag_finger(canvas, canvas, 0); }
+    // One finger down at `from`, moved to `to` over `frames` frames and lifted there (canvas
+    // points; touch coordinates are fractions of the window).
+    void drag_finger(Vec2 from, Vec2 to, int frames) {
+        Vec2 w = window_point(from);
         int width = 0, height = 0;
         SDL_GetWindowSize(app->window(), &width, &height);
         SDL_Event e{};
@@ -66,6 +68,14 @@
         e.type = SDL_FINGERDOWN;
         SDL_PushEvent(&e);
         app->step(1.0 / 60);
+        e.type = SDL_FINGERMOTION;
+        for (int i = 1; i <= frames; ++i) {
+            w = window_point(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+            e.tfinger.x = w.x / static_cast<float>(width);
+            e.tfinger.y = w.y / static_cast<float>(height);
+            SDL_PushEvent(&e);
+            app->step(1.0 / 60);
+        }
         e.type = SDL_FINGERUP;
         SDL_PushEvent(&e);
         app->step(1.0 / 60);
@@ -98,6 +108,19 @@
     press_key(SDLK_ESCAPE, 1.0 / 60);
     EXPECT_FALSE(find("PausePanel")->active_in_hierarchy()) << "a second Escape did not resume";
     EXPECT_EQ(game().clock().time_scale, 1);
+}
+
+// A finger drags a block too: block 1 of the first level goes up one cell, as one move.
+TEST_F(PuzzleWindowTest, AFingerDragsABlock) {
+    reach_first_level();
+    auto* block = GameController::gameObjs.at(1)->get<engine::SpriteRenderer>();
+    const Vec2 c = block->world_bounds().center();
+    const float unit = GameController::BoxSize / 100.0f;
+    drag_finger(canvas_of({c.x, c.y, 0}), canvas_of({c.x, c.y + unit, 0}), 30);
+    run_seconds(1.0, 1.0 / 60);
+    EXPECT_EQ(ToGridString(GameController::GameBoard).substr(0, 12), "....a.....a.")
+        << "the finger did not take block 1 up";
+    EXPECT_EQ(find("MovesText")->get<engine::Text>()->text, "Moves 1");
 }
 
 TEST_F(PuzzleWindowTest, LevelSelectAndLevelAreDrawnWithTheGridWhereItStands) {
